A text-compare vb::InStr makes lower-cased, accent-free copies of both strings in full before it looks for anything. A match at the first character, or a start near the end, therefore costs as much as a complete miss, and callers that test many texts against one search term pay for it each time. The search should work directly on the strings it is given and stop at the match. foldText and compareText should also stop going back to the shared folding table's first-use check for every character. Positions, folded text and ordering must stay exactly as they are.

When textCompare is true, InStr evaluates foldText(s).indexOf(foldText(find), start - 1). Each foldText call allocates a string as long as its argument and fills all of it. Both strings are therefore complete before indexOf compares a single character, and both are thrown away when the function returns.

The cost thus depends on the length of the text and not on where the match is. A hit at position 1 in a long text still folds the whole text. A start close to the end still folds everything before it, although those characters can never be part of the answer.

This matters because of how the function is called. The find bar calls vb::InStr(1, texts[i - 1], search, true) and returns i on the first hit, so it probably walks over many texts with the same search term. Each step then allocates two strings, and one of them is the same folded search term again.

There is a smaller cost beside it. foldChar calls foldTable() for every character below 0x250, and foldTable() returns a function-local static. Its initialisation is thread-safe, so each call may have to check whether the table has been built. foldText does this once per character, and compareText up to twice per position, although one reference taken before the loop would do.

The comment in InStr already contains the key to the solution: folding keeps one character for one. An index in the folded text is the same index in the original, so the folded strings are not needed to compute a position. It is enough to compare the folded values of two characters at a time, which is what compareText already does for ordering.

I therefore want a helper, foldedIndexOf, that runs std::search over the original strings with a predicate that folds both sides. It starts at the requested offset and returns at the first match, so nothing before the start and nothing after the match is read. The case-sensitive branch keeps s.indexOf, which already works in place.

I considered folding only the search term and keeping that one copy. That would save some table lookups, but it leaves an allocation in every call to avoid an array read, and search terms are probably short. Keeping a folded term between calls would add state to a file whose only state is meant to be the table, so I reject that as well.

InStr stands above the anonymous namespace that holds FoldTable, so a helper used by InStr must be declared earlier. I prefer to move the table up to the other internal helpers instead of adding forward declarations. The per-character function then fits best as a member, FoldTable::fold, because a caller that holds the table reference can use it without asking for the table again.

That move also removes a fragile spot. Today 0x250 is written in the array, in the constructor loop and in foldChar, and a comment warns that the bound must match the map. With one constant, Size, used in all three places, that warning is no longer needed. The construction rule itself stays: an ASCII base letter replaces the accented one, and everything is then lower-cased.

Take InStr(1, "Perché", "CHE", true). At present the strings "perche" and "che" are built, indexOf gives 3 and the result is 4. With the in-place search, P, e and r each fail against C after folding. At offset 3 the pairs c and C, h and H, é and E agree, so the helper returns 3 and the result is again 4.

With start 5 and the same strings, the present code still folds all six characters and then finds nothing from offset 4, so it gives 0. The new search looks only at h and é, neither of which folds to c, and also gives 0. The four characters before the start are not touched at all.

An empty search term needs care. InStr(7, "Perché", "", true) passes the range check, because 7 equals s.size() + 1, and indexOf with an empty needle at offset 6 gives 6, so the result is 7. std::search would return the end iterator there, which looks the same as a miss. The helper therefore returns from for an empty find before it searches. The offset itself is safe, because InStr has already limited start to the range from 1 to s.size() + 1.

One trade-off remains. std::search with a predicate is a plain search, so a repetitive text with a long, nearly matching term can cost the product of the two lengths, where indexOf may have a better strategy for long inputs. For captions and search terms I accept that. Characters from 0x250 upwards still go through QChar::toLower alone, so what counts as equal does not change. The compareText loop keeps its order by folded code and its rule that a prefix sorts first, which matters because the database code also returns its result.

Tests should pin the text-compare results: "CHE" in "Perché" at 4, the same search from 5 giving 0, an empty term at positions 1 and 7, and a term longer than the text giving 0. A check that "o" is not found in "ø" guards the letters without a decomposition. A useful general check is that, for a few mixed strings and each valid start, InStr agrees with a search over the results of foldText. Since std::search comes from <algorithm>, I include that header explicitly, and it also covers the std::min in compareText.

@@ -3,12 +3,14 @@
  * comparison that ignores case and the accents of Latin letters. The integer conversions round
  * first, then clamp to the target type. Positions in strings count from 1, with 0 for not found.
  * Unreadable text and out-of-range positions give zero, a clamped value or an empty string, not an
- * error. The text search and the comparison go through one folding table, the only state here,
- * which is filled at first use and then only read.
+ * error. The text search and the comparison fold the characters as they go, without building
+ * folded copies. They share one folding table, the only state here, which is filled at first use
+ * and then only read.
  */
 #include "vb.h"
 #include "decimal_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,60 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
            || c == QLatin1Char('\r');
+}
+
+// Table of the folding of U+0000-U+024F, built once from the Unicode
+// decompositions: the first character of a canonical decomposition (the base
+// letter), then lower-cased.
+struct FoldTable {
+    static constexpr char16_t Size = 0x250;
+    char16_t map[Size];
+
+    FoldTable()
+    {
+        for (char16_t c = 0; c < Size; ++c) {
+            QChar ch(c);
+            QChar base = ch;
+            if (ch.decompositionTag() == QChar::Canonical) {
+                const QString dec = ch.decomposition();
+                // Only ASCII base letters replace the original: É becomes e, but Ø has no
+                // decomposition and becomes ø, distinct from o.
+                if (!dec.isEmpty() && dec[0].unicode() < 0x80 && dec[0].isLetter())
+                    base = dec[0];
+            }
+            map[c] = base.toLower().unicode();
+        }
+    }
+
+    // Characters above the map are only lower-cased.
+    char16_t fold(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        if (u < Size) return map[u];
+        return c.toLower().unicode();
+    }
+};
+
+// Take the reference once, before a loop over characters: each call checks whether the table has
+// been built.
+const FoldTable &foldTable()
+{
+    static const FoldTable t;
+    return t;
+}
+
+// Gives the same index as foldText(s).indexOf(foldText(find), from), or -1, but folds in place and
+// reads nothing before `from` or after the match. `from` must lie between 0 and s.size().
+qsizetype foldedIndexOf(const QString &s, const QString &find, qsizetype from)
+{
+    // An empty text is found where the search starts, even at the very end of s, where the result
+    // of std::search would look like a miss.
+    if (find.isEmpty()) return from;
+    const FoldTable &table = foldTable();
+    const auto sameFolded = [&table](QChar x, QChar y) { return table.fold(x) == table.fold(y); };
+    const auto at = std::search(s.cbegin() + from, s.cend(), find.cbegin(), find.cend(),
+                                sameFolded);
+    return at == s.cend() ? -1 : qsizetype(at - s.cbegin());
 }
 
 } // namespace
@@ -178,9 +234,9 @@
 {
     if (start < 1) start = 1;
     if (start > s.size() + 1) return 0;
-    // Folding keeps one character for one, so a position in the folded text holds in the original:
-    // "CHE" is found in "Perché" at 4.
-    const qsizetype at = textCompare ? foldText(s).indexOf(foldText(find), start - 1)
+    // Folding keeps one character for one, so the text search can run on the original strings and
+    // its positions are theirs: "CHE" is found in "Perché" at 4.
+    const qsizetype at = textCompare ? foldedIndexOf(s, find, start - 1)
                                      : s.indexOf(find, start - 1);
     return at < 0 ? 0 : int(at + 1);
 }
@@ -194,51 +250,13 @@
 
 } // namespace vb
 
-namespace {
-
-// Table of the folding of U+0000-U+024F, built once from the Unicode
-// decompositions: the first character of a canonical decomposition (the base
-// letter), then lower-cased.
-struct FoldTable {
-    char16_t map[0x250];
-    FoldTable()
-    {
-        for (char16_t c = 0; c < 0x250; ++c) {
-            QChar ch(c);
-            QChar base = ch;
-            if (ch.decompositionTag() == QChar::Canonical) {
-                const QString dec = ch.decomposition();
-                // Only ASCII base letters replace the original: É becomes e, but Ø has no
-                // decomposition and becomes ø, distinct from o.
-                if (!dec.isEmpty() && dec[0].unicode() < 0x80 && dec[0].isLetter())
-                    base = dec[0];
-            }
-            map[c] = base.toLower().unicode();
-        }
-    }
-};
-
-const FoldTable &foldTable()
-{
-    static const FoldTable t;
-    return t;
-}
-
-inline char16_t foldChar(char16_t c)
-{
-    // The bound must match the size of the map. Characters above it are only lower-cased.
-    if (c < 0x250) return foldTable().map[c];
-    return QChar(c).toLower().unicode();
-}
-
-} // namespace
-
 QString foldText(const QString &s)
 {
     QString out(s.size(), Qt::Uninitialized);
     QChar *d = out.data();
+    const FoldTable &table = foldTable();
     for (qsizetype k = 0; k < s.size(); ++k)
-        d[k] = QChar(foldChar(s[k].unicode()));
+        d[k] = QChar(table.fold(s[k]));
     return out;
 }
 
@@ -246,10 +264,11 @@
 // by folded character code, and a prefix comes before the longer text.
 int compareText(const QString &a, const QString &b)
 {
+    const FoldTable &table = foldTable();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t x = foldChar(a[k].unicode());
-        const char16_t y = foldChar(b[k].unicode());
+        const char16_t x = table.fold(a[k]);
+        const char16_t y = table.fold(b[k]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
